When a picture file exists but can't be opened, the open error only names the path. The user can't tell a directory from a pipe or device, a permission problem or a file locked by another program, though each needs a different remedy. In these cases the error should also carry a short English reason. The message text itself, and the error for a missing file, should stay as they are.

The constructor refuses a file at three points: when `open` fails, when `fstat` fails or the file is not regular, and when `flock` reports `EWOULDBLOCK`. All three call `ThrowOpenError(path)`, which knows only the path and throws an `EFOpenError` built from `kFileOpenMessage`. What the constructor has just learned from `errno` or `st_mode` is lost there. The exception family already has a place for it: `Exception` takes an optional reason, which the command line shows in brackets and the window never shows.

So I let `ThrowOpenError` accept a reason that defaults to empty and have each refusal pass what it knows. The message must not change. The single-string constructor of `Exception` is shorthand for `TMessage::Text` with that string as the only argument, so I call the longer form with exactly those values and add the reason. Switching to `TMessage::FileOpen` or the `ThrowFOpenError` helper would look tidier, but it would change the id that front ends receive, and that is a separate decision.

I don't take the phrase from `strerror`, because its text can follow the process locale, while a reason is meant to be an English phrase that the command line translates. A small mapping from `errno` is enough: `EACCES` becomes "permission denied", and `ENXIO`, which `open` gives for a socket, becomes "not a regular file". Any other error, `ENOENT` included, keeps an empty reason, so a missing file is reported as it is today. The `fstat` check has to be separated from the `S_ISREG` check, since `st_mode` means nothing when `fstat` has failed. The comment there says that directories and devices are refused like a missing file, which stops being true, so it needs rewording.

Take a directory called `art.bmp`. `open` succeeds with `O_RDONLY`, `S_ISREG` is false, and today the `EFOpenError` has an empty `Reason()`. With the change, `Reason()` is "it is a directory" and `what()` is the same string as before. A regular `logo.bmp` on which another process holds an exclusive `flock` also gives an empty reason today, and will give "locked by another program". For a path that doesn't exist, `Reason()` is empty both before and after.

Tests should pin the reason for a directory, a FIFO and a file under an exclusive lock, and check that `what()` and `Id()` keep their present values. The FIFO case should also confirm that the call still returns at once without a writer. A missing file should be checked for an empty reason. A permission test needs a user without read access, so it should be skipped when run as root. The picture loads in the command line's conversion and placeholder code may now show these phrases. The translation catalogue probably needs entries for them, and I still have to check what is shown when an entry is absent.

@@ -39,12 +39,16 @@
     TFileBytes(const std::string& path, bool wholeFileWanted) {
         // Non-blocking, so that a FIFO without a writer can't stall the open.
         fd_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_.fd < 0) ThrowOpenError(path);
+        if (fd_.fd < 0) ThrowOpenError(path, OpenFailureReason(errno));
         struct stat info {};
-        // Directories, FIFOs and devices have no fixed content to read: refuse them like a
-        // missing file rather than block or read forever.
-        if (::fstat(fd_.fd, &info) != 0 || !S_ISREG(info.st_mode)) ThrowOpenError(path);
-        if (::flock(fd_.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ThrowOpenError(path);
+        if (::fstat(fd_.fd, &info) != 0) ThrowOpenError(path);
+        // Directories, FIFOs and devices have no fixed content to read: refuse them rather than
+        // block or read forever.
+        if (S_ISDIR(info.st_mode)) ThrowOpenError(path, "it is a directory");
+        if (!S_ISREG(info.st_mode)) ThrowOpenError(path, kNotRegularReason);
+        if (::flock(fd_.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ThrowOpenError(path, "locked by another program");
+        }
         const auto size = static_cast<std::size_t>(info.st_size);
         if (size == 0) return;
         if (wholeFileWanted && size <= kLargestReadFile) {
@@ -63,8 +67,25 @@
     }
 
 private:
-    [[noreturn]] static void ThrowOpenError(const std::string& path) {
-        throw EFOpenError(FormatMessage(kFileOpenMessage, path));
+    static constexpr const char* kNotRegularReason = "not a regular file";
+
+    // Why open() refused a file that is there; empty for a missing file and for any error that
+    // has no phrase here. Not strerror's text: that may follow the locale, and a reason is English.
+    static std::string OpenFailureReason(int error) {
+        switch (error) {
+            case EACCES:
+                return "permission denied";
+            case ENXIO:  // a socket, or a device file without its device
+                return kNotRegularReason;
+            default:
+                return {};
+        }
+    }
+
+    // The message names the path only; the reason travels beside it.
+    [[noreturn]] static void ThrowOpenError(const std::string& path, std::string reason = {}) {
+        throw EFOpenError(TMessage::Text, {FormatMessage(kFileOpenMessage, path)},
+                          std::move(reason));
     }
 
     // At most the size the file had when it was opened; less if it shrank meanwhile.
